Listing a folder through an already open descriptor starts wherever the last reading of that descriptor stopped. A second `forEachName` on the same `folderFd` therefore hands over no names, and a folder with files in it looks empty. A call on such a descriptor should always hand over the folder's entries from the first one, and leave the caller's read position as it was, also when the visitor stops early or throws. If that position cannot be determined, the usual "cannot read the folder" error should be thrown. The descriptor that `forEachEntry` passes to `afterwards` should likewise stand at the folder's start.

The `forEachName` overload that takes `folderFd` duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, then gives the copy to `fdopendir`. The comment there says that a copy leaves the caller's descriptor open, and that is true. What the copy does not give is a separate read position. A duplicated descriptor refers to the same open file description as the one it came from, and the directory offset belongs to that description. `fdopendir` does not rewind either, so the stream begins at whatever offset the caller's descriptor has at that moment.

The consequence is easy to trace. Take a folder holding `a` and `b`, freshly opened as `folderFd`. The first call starts at offset zero and hands both names to the visitor, and when it returns, the shared offset stands at the end of the folder. A second call with the same `folderFd` makes a new copy at that same end, so its first `readdir` returns `nullptr` with `errno` still zero. That is the ordinary end of a folder, so the call returns normally without having called the visitor once.

Stopping early does not avoid the problem. `readdir` normally fetches entries from the kernel in batches, so a visitor that returns false at the first of two names has usually moved the shared offset past both. The next call then hands over nothing, although only one name was ever seen. In a large folder it would begin somewhere in the middle, which is harder to notice.

This matters because the wrong answer is silent. `trees/TargetFolder.cpp` calls `host::forEachName(folderFd, folderPath, ...)` with a visitor that captures `empty`, so the call probably decides whether a target folder holds anything. If that descriptor has been read before, a folder with files in it passes for an empty one. I do not know that any present caller lists the same descriptor twice, but the function should not depend on nobody doing so.

The smallest remedy is a bare `rewinddir` after `fdopendir`. It makes the second call right, but the function would still move the caller's offset, and a visitor that lists the same `folderFd` from inside its own listing would leave the outer one at the end of the folder. Saving the offset first and putting it back afterwards cures both. The inner listing then returns the position to where the outer one had it, and the outer listing carries on with its next batch.

The other candidate is to open the folder again relative to `folderFd`, using the name ".", which yields an independent offset. It is shorter, but it needs search permission on the folder, whereas reading through the duplicate needs only the read access that the descriptor already has. A folder that is readable but not searchable lists today and would start to fail. I prefer to keep the duplicate and manage its position.

The restoring has to happen on every way out, because the visitor may throw and so may the reading. The file already relies on destructors for this, with `Listing` closing itself, so a small class in the unnamed namespace fits. `ReadFromStart` takes the opened listing, records the offset with `lseek` and `SEEK_CUR`, calls `rewinddir`, and seeks back in its destructor. It works through `dirfd` of the listing, which shares the offset with the caller's descriptor. Because it is declared after the listing, it is destroyed first, while the stream's descriptor is still open.

The order relative to the existing checks matters too. If I asked for the offset before `fdopendir`, a descriptor that is not a folder, such as a pipe, would fail in `lseek` and give a different reason from today's. Placed after `copy.release()`, the new step runs only once the folder has opened, so those failures keep their text. If `lseek` itself fails on an opened folder, I throw through `readFailure` with its `errno`. Without a known position I cannot keep the promise to the caller, and carrying on could bring back the false empty result. I compare with -1 exactly, since a directory offset is an opaque value. A failed seek in the destructor is ignored, because a destructor has no good way to report it.

`forEachEntry` with `afterwards` has a related trap. It hands over `dirfd(listing.get())` after `readAll`, so the descriptor arrives with its offset at the end, or wherever an early stop left it. A callback that passes it to `forEachName` is already served by the new behaviour, but one that opens its own stream on it would see nothing. A `rewinddir` just before the callback settles that for one extra seek per folder. No position needs restoring there, because the listing is the function's own and closes on return.

With the new lines, the folder holding `a` and `b` gives both names on the first call and both again on the second. After each call the offset is back at zero, where it stood before. If the caller had already read to the end itself, the call still hands over both names, and the offset afterwards is that end again. Two threads listing one descriptor at the same time would still disturb each other, but that is beyond what a shared offset allows without a lock.

A test should open a folder with two files once, list it twice through the same descriptor, and expect the same set of names both times. Further cases are a visitor that stops at the first name, a visitor that throws, and a visitor that lists the same descriptor again, each followed by a check that the offset from `lseek` equals the one before. For `forEachEntry`, the callback can check that the descriptor's offset is zero. The checks should compare names without regard to order, since the host decides that.

@@ -3,6 +3,10 @@
  * early. The public functions differ in how they open the folder and what they pass on; all end up
  * in one loop that skips the dot entries and throws on a read error. The listing closes itself on
  * every way out, exceptions included.
+ *
+ * A descriptor's read position is shared with every copy of it. A folder that comes as an open
+ * descriptor is therefore read from its first entry, whatever was read through it before, and its
+ * position is put back afterwards.
  */
 #include "FolderNames.h"
 
@@ -15,6 +19,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace trees::host {
 
@@ -26,6 +32,32 @@
 {
     return fat::Error(fat::ErrorKind::HostIo, "cannot read the folder " + path + ": " + std::strerror(error));
 }
+
+// Takes a listing made from someone else's descriptor to the folder's start, and on every way out
+// puts the position back where it was. Without it a second listing through the same descriptor
+// would begin where the first one stopped, and a full folder would look empty. Putting it back
+// also lets a visitor list the very folder that is being read. The listing must outlive it.
+class ReadFromStart
+{
+public:
+    ReadFromStart(const Listing &listing, const std::string &path)
+        : fd(::dirfd(listing.get()))
+        , position(::lseek(fd, 0, SEEK_CUR))
+    {
+        // Compared with -1 alone: a folder's position is the file system's own value, not a count.
+        if (position == -1)
+            throw readFailure(path, errno);
+        ::rewinddir(listing.get());
+    }
+    // A failure here has nowhere to go; the names have been handed over by then.
+    ~ReadFromStart() { ::lseek(fd, position, SEEK_SET); }
+    ReadFromStart(const ReadFromStart &) = delete;
+    ReadFromStart &operator=(const ReadFromStart &) = delete;
+
+private:
+    const int fd;
+    const off_t position;
+};
 
 void readAll(const Listing &listing, const std::string &path, const EntryVisitor &visit)
 {
@@ -74,7 +106,9 @@
         throw readFailure(path, errno);
     readAll(listing, path, visit);
     // Also reached when the visitor stopped early, but not when reading threw. The descriptor
-    // belongs to the listing and closes with it on return.
+    // belongs to the listing and closes with it on return. It is handed over at the folder's
+    // start, not where the reading stopped, so that the folder can be listed from it again.
+    ::rewinddir(listing.get());
     afterwards(::dirfd(listing.get()));
 }
 
@@ -85,7 +119,8 @@
 
 void forEachName(int folderFd, const std::string &path, const NameVisitor &visit)
 {
-    // fdopendir takes the descriptor it is given; a copy leaves the caller's open.
+    // fdopendir takes the descriptor it is given; a copy leaves the caller's open. The copy still
+    // shares the caller's read position, which is dealt with once the listing is open.
     fat::FileDescriptor copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     if (!copy.isOpen())
         throw readFailure(path, errno);
@@ -93,6 +128,9 @@
     if (!listing)
         throw readFailure(path, errno);
     copy.release();   // the listing owns it now
+    // After the listing, so that the position is put back before the copy closes; and only once
+    // fdopendir has accepted the descriptor, so that its refusals keep their own reasons.
+    const ReadFromStart fromStart(listing, path);
     readAll(listing, path, namesOnly(visit));
 }
 
